When the platform takes the audio session away by itself, as it does for an interruption, a program that has turned handleInterruptions off cannot simply switch it back on. Calling setAudioSessionActive(true) does nothing, because the session still counts as active. That call should bring the session back whenever the platform has deactivated it, and audioSessionActive() should report false if the reactivation fails.

setAudioSessionActive compares the requested value with audioSessionActive_ and returns when they match. That flag records what this class last achieved, not what the platform currently holds. The platform deactivates the session itself when an interruption begins. With handleInterruptions off, the session probably takes no part in that interruption, so nothing clears the flag. A delegate that wants the sound back calls setAudioSessionActive(true), and the early return discards the request. One way out today is to ask for false first and then for true, and another is to suspend manually and resume, neither of which a caller would guess.

The platform class already offers isActive(), so I consult it in the early-return check, but only when the request is true and the flag is also true. The obvious alternative is to clear audioSessionActive_ as soon as an interruption begins. I decide against it because the suspend logic probably saves that flag to know whether to reactivate later. A manual suspend during the interruption would then save false, and the session would stay off after the resume. Asking the platform at the moment of the request leaves that bookkeeping alone, and it also covers any other way in which the platform may drop the activation.

Take an interruption with handleInterruptions off: audioSessionActive_ is true and isActive() is false. Under the present check, a request for true compares true with true and returns. Under the new one, the local active becomes false, so the call goes on to setAudioMode and activateAudioSession, and the mode is sent again before the activation. If the platform still holds the session, isActive() gives true and the call returns early as before. A request for false never asks the platform: with the flag true it still reaches setActive(false), and with the flag false it still returns.

The failure path needs attention too. Until now activateAudioSession starts with the flag false, so leaving it untouched after the last failed try is correct. With this change it can start with the flag true, and leaving it would claim an active session after every try was refused. I therefore set audioSessionActive_ to false there and correct the comment that says the flag is left as it was. While the tries run, the getter can still return the old true, which is no worse than what it reports before the call. A caller should make the request when the interruption ends, because a platform that refuses activation during an interruption would block the caller through the retry pauses, where today the call returns at once.

A test should turn handleInterruptions off, inject an interruption and its end, call setAudioSessionActive(true), and expect the platform's isActive() to be true. A second should refuse every activation after the interruption and expect audioSessionActive() to be false after the call. A third should repeat the request on a session that the platform still holds and expect setActiveCallCount() not to change, which pins the early return.

@@ -204,9 +204,17 @@
 
 // --- Activation.
 
+// The platform can deactivate the session on its own, as it does when an interruption begins. With
+// handleInterruptions_ off nothing here follows that, and audioSessionActive_ stays true. A program
+// that deals with interruptions itself gets the session back by asking for true again.
 void SNDAudioSession::setAudioSessionActive(bool value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (value == audioSessionActive_)
+    bool active = audioSessionActive_;
+    // Only a request for true asks the platform. A request for false goes by the flag alone, so a
+    // session that still counts as active is always deactivated properly.
+    if (value && active)
+        active = AudioSession::sharedInstance().isActive();
+    if (value == active)
         return;
     if (value) {
         // The mode comes first so that the session becomes active with the right category.
@@ -224,8 +232,9 @@
 
 // Logs each failed try with its number and returns at the first success. The lock stays held over
 // the tries and the pauses between them, so no other thread changes the mode or the activation
-// meanwhile; the caller can be blocked for kActivationTries - 1 pauses. If all fail,
-// audioSessionActive_ is left as it was.
+// meanwhile; the caller can be blocked for kActivationTries - 1 pauses. If all fail, the session
+// counts as inactive, even if audioSessionActive_ was still true from an activation that the
+// platform has since taken away.
 void SNDAudioSession::activateAudioSession() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     constexpr const char* kMember = "-[SNDAudioSession activateAudioSession]";
@@ -239,6 +248,7 @@
         if (attempt < kActivationTries) // no point waiting after the last try
             sleepFor(kActivationRetryDelay);
     }
+    audioSessionActive_ = false;
     sndError(kMember, kFailedToActivate);
 }
 
